The grid picture tests can only examine a save once it is a file on disk, because the helper that splits a file into its parts takes a path. A picture can also produce its saves in memory: in place, under another name, with replacement data and with a fused front picture. The pages depend on these saves to write the user's file themselves. We want tests that examine the produced bytes directly. They should confirm that each result names its target, holds the expected content and leaves the picture's folder as it was.

The obstacle is in `takeApart`. It takes a `QString` path, fills `file.bytes` from `readAll(path)`, and then parses the block, the JSON document and the temperatures out of those bytes. Only that first step needs a disk; `parseGridBlock` and `readGridTemperatures` work on the byte array. So the helper ties the whole examination to a file on disk, although just one of its lines has anything to do with one.

That matters because `InfraredImage` has a second family of saves. `makeSavedFile`, `makeSavedFileAs`, `makeSavedFileAsWithData` and `makeFusionFile` each return an optional `MadeFile` with a `target` and its `bytes`, and promise not to touch the target's disk. The pages write those bytes afterwards, so a wrong target or an early write would reach users even if the final file looked right.

I split the helper in two. `takeApartBytes` does the parsing on a byte array and takes a name that appears in the failure message. `takeApart` keeps its path form, so existing calls stay as they are, and gains an overload for a `MadeFile` that passes on its bytes and its target. A `QString` does not convert to a `MadeFile`, so the two overloads cannot be confused.

The alternative is to write each `MadeFile` into the temporary folder first and reuse the path form unchanged. I reject that as the main route because it mixes up two questions: whether the returned bytes are right, and whether the call left the disk alone. With the test itself writing files before it looks, the second question is harder to answer. I still do it once, at the end of the new test, where the point is that the bytes make a file the reader accepts.

The new test opens the sample picture, keeps the file's bytes and sets `distanceDecimetres` to 37 in memory. It then makes one save in place and one under the name `IRI_0002.jpg`. The value matters: the sample document already holds a distance of 15, so an expectation of 15 would also pass if the save merely copied the source file. With 37, the document in both results must come from the open picture's parameters.

Take the in-place save as a concrete example. Under the present helper the test can only pass the path of `IRI_0001.jpg`, and since nothing has been written there, the distance read back is the old 15. Under the `MadeFile` overload the same check reads the returned bytes and gets 37. For the second save the present helper is worse off: `IRI_0002.jpg` does not exist, so `readAll` probably returns nothing and the parse check fails, whereas the overload again gives 37.

For the disk side I use two checks. The bytes of `IRI_0001.jpg` must equal those kept before the saves, which catches an in-place save that writes too early. The folder listing must hold that single name, which catches both a target written too soon and a temporary file left beside the source. Checking only that `IRI_0002.jpg` is absent would miss the stray file. I also check that `getFilePath` still gives `IRI_0001.jpg`.

A picture that has a path but was never opened is the edge case worth pinning here. Naming a valid file is not the same as reading it, and the save must give no result instead of an empty or default one. The test sets the path of an existing grid file on a fresh `InfraredImage`, so the refusal can only come from the open state and not from a missing path.

The replacement-data save belongs next to its on-disk counterpart, since the six temperatures and the 3 x 2 picture are at hand there. The result must report a width of 3, a height of 2, exactly those temperatures, no analysis objects and a front picture of 3 x 2. I give it the name `SPIR_0003.jpg`, which differs from the `SPIR_0001.jpg` that the test has already written, so the check that no such file exists means something.

The fused save gets the same treatment at the end of its test, under `PIR_0003.jpg`. The stored `fusion_type` must be 9 and `iso_type` 0, while the open picture still reports a fusion type of 1 and an isotherm type of 3. I reuse the deviation limit of 100 against the fused colour to confirm that the marks are drawn on the front picture. I do not compare the bytes with those of the earlier fused file. Equality is likely, but it would also demand that two encodings agree to the last byte, which these tests do not need to promise.

The helper reports a parse failure with `EXPECT_TRUE` and still returns, which remains right for bytes in memory. Before dereferencing an optional, though, the tests use `ASSERT_TRUE` on `has_value`, because reading an empty optional is undefined behaviour. The failure message prints the target for a `MadeFile`, so a broken block can be matched to its save even though no such file exists on disk.

Two comments need to follow the code. The one above `WrittenFile` speaks of a written file, which no longer covers each use, and the introduction at the top describes saves that always land in the folder. Beyond that, the work stays within the tests: no program code changes, and the existing expectations keep their values. The new checks rest on what the picture's interface promises and on values that the on-disk saves already establish, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * finds a real source file. A test then changes the open picture, saves it in place or under
  * another name, and has takeApart split the result into block, JSON document, front picture and
  * temperatures. Several tests also open the written file again, which checks that writer and
- * reader agree. Palettes are loaded before each test.
+ * reader agree. A save can also be made in memory only; its bytes are taken apart in the same way,
+ * and the folder is checked to be as it was. Palettes are loaded before each test.
  */
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/PictureFiles/GridPictureFile.h"
@@ -43,7 +44,7 @@
 using calorix::testsupport::makeGridPicture;
 using calorix::testsupport::sampleGridDocument;
 
-// A written grid file, taken apart.
+// A grid file, written to disk or made in memory, taken apart.
 struct WrittenFile {
     // The complete file stays here because picture() cuts its result out of it later, using the
     // length found in the block.
@@ -62,20 +63,32 @@
 
 // Parses the block first, because the pixel count that sizes the temperature vector comes from it.
 // Problems are recorded as test failures, but the function still returns, so later checks in the
-// calling test run as well.
-WrittenFile takeApart(const QString& path)
+// calling test run as well. The name only tells in a failure message which file it was.
+WrittenFile takeApartBytes(const QByteArray& bytes, const QString& name)
 {
     WrittenFile file;
-    file.bytes = readAll(path);
+    file.bytes = bytes;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
     // result does not allow.
-    EXPECT_TRUE(parseGridBlock(file.bytes, &file.block)) << path.toStdString();
+    EXPECT_TRUE(parseGridBlock(file.bytes, &file.block)) << name.toStdString();
     file.document = QJsonDocument::fromJson(file.block.json).object();
     file.temperatures.resize(size_t(file.block.pixelCount()));
     // data() of an empty vector may be null, so nothing is read when the block gave no pixels.
     if (!file.temperatures.empty())
         readGridTemperatures(file.bytes, file.block, file.temperatures.data());
     return file;
+}
+
+// The file on disk.
+WrittenFile takeApart(const QString& path)
+{
+    return takeApartBytes(readAll(path), path);
+}
+
+// A save made in memory, whose target need not exist.
+WrittenFile takeApart(const InfraredImage::MadeFile& made)
+{
+    return takeApartBytes(made.bytes, made.target);
 }
 
 class GridPictureWriterTest : public testing::Test {
@@ -197,6 +210,43 @@
     EXPECT_EQ(reopened->getImageBaseParam().rangeMinimum, 1.1754944e-38f);
 }
 
+// The pages make a save in memory and write the bytes themselves, so the save must hold the whole
+// file, name its target and leave the folder alone.
+TEST_F(GridPictureWriterTest, MakesSavesInMemoryWithoutTouchingTheFolder)
+{
+    const GridPictureRecipe recipe = gridRecipeWithDocument(sampleGridDocument());
+    const auto image = open(recipe);
+    const QByteArray before = readAll(path("IRI_0001.jpg"));
+    // The sample document holds 15, so 37 can only come from the open picture.
+    Access::parameters(*image).measure.distanceDecimetres = 37;
+
+    const auto own = image->makeSavedFile();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->target, path("IRI_0001.jpg"));
+    const auto copy = image->makeSavedFileAs(path("IRI_0002.jpg"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->target, path("IRI_0002.jpg"));
+    for (const auto& made : {*own, *copy}) {
+        const WrittenFile inMemory = takeApart(made);
+        EXPECT_EQ(inMemory.member("measure_param").value("distance").toInt(), 37) << made.target.toStdString();
+        EXPECT_EQ(inMemory.document.value("analyser_param").toArray().size(), 2) << made.target.toStdString();
+        EXPECT_EQ(inMemory.temperatures, calorix::testsupport::gridTemperatures(recipe)) << made.target.toStdString();
+    }
+    EXPECT_EQ(readAll(path("IRI_0001.jpg")), before);
+    EXPECT_EQ(calorix::picturetest::folderEntries(QString::fromStdString(m_folder.path())),
+              QStringList{QStringLiteral("IRI_0001.jpg")});
+    EXPECT_EQ(image->getFilePath(), path("IRI_0001.jpg"));
+
+    // Written by the caller, the bytes are a picture the reader takes.
+    m_folder.writeFile("IRI_0002.jpg", std::string(copy->bytes.constData(), size_t(copy->bytes.size())));
+    EXPECT_EQ(openPath(path("IRI_0002.jpg"))->getMeasureParam().distanceDecimetres, 37);
+
+    // A path alone is not enough: a picture that was never opened has nothing to save.
+    InfraredImage unopened;
+    ASSERT_TRUE(unopened.setFilePath(path("IRI_0001.jpg")));
+    EXPECT_FALSE(unopened.makeSavedFile().has_value());
+}
+
 TEST_F(GridPictureWriterTest, StoresTheObjectsAndTheRightFrontPicture)
 {
     const QByteArray original = makeGridPicture(gridRecipeWithDocument(sampleGridDocument()));
@@ -251,6 +301,19 @@
     // replacement data.
     EXPECT_TRUE(written.document.value("analyser_param").toArray().isEmpty());
     EXPECT_EQ(QImage::fromData(written.picture()).size(), QSize(3, 2));
+
+    // Made in memory, the save has the same content and its target does not appear.
+    const auto made =
+        image->makeSavedFileAsWithData(path("SPIR_0003.jpg"), 3, 2, nullptr, temperatures.data(), picture);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->target, path("SPIR_0003.jpg"));
+    const WrittenFile inMemory = takeApart(*made);
+    EXPECT_EQ(inMemory.block.width, 3);
+    EXPECT_EQ(inMemory.block.height, 2);
+    EXPECT_EQ(inMemory.temperatures, temperatures);
+    EXPECT_TRUE(inMemory.document.value("analyser_param").toArray().isEmpty());
+    EXPECT_EQ(QImage::fromData(inMemory.picture()).size(), QSize(3, 2));
+    EXPECT_FALSE(QFile::exists(path("SPIR_0003.jpg")));
 
     // Each row spoils one argument of a call that otherwise succeeds. 65536 is one more than 16
     // bits can hold, and as only six temperatures exist, that row must be refused before the data
@@ -370,6 +433,18 @@
     // has just been saved.
     EXPECT_FALSE(saveFused(*image, QImage(), path("PIR_0002.jpg")));
     EXPECT_FALSE(saveFused(*image, fused, QString()));
+
+    // Made in memory, the fused save changes neither the folder nor the open picture.
+    const auto made = image->makeFusionFile(fused, path("PIR_0003.jpg"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->target, path("PIR_0003.jpg"));
+    const WrittenFile inMemory = takeApart(*made);
+    EXPECT_EQ(inMemory.member("measure_param").value("fusion_type").toInt(), 9);
+    EXPECT_EQ(inMemory.member("iso_param").value("iso_type").toInt(), 0);
+    EXPECT_GT(calorix::picturetest::largestDeviation(QImage::fromData(inMemory.picture()), QColor(10, 200, 30)), 100);
+    EXPECT_EQ(image->getMarkParam().fusionType, 1);
+    EXPECT_EQ(image->getIsoParam().isoType, 3);
+    EXPECT_FALSE(QFile::exists(path("PIR_0003.jpg")));
 }
 
 // Changes values in every group, saves, reopens and compares whole structures, so a member that is
